The key code tests should pin down what a refused save leaves the user with. When a selector's text names no function, they check the error, the status line and the unchanged file. They do not check that a valid choice on another key stays unwritten too, or that the user can correct the name and save again. Losing either would cost users their work, so cover both.

The refusal branch of the parameterised typed-name test checks three things today: the error box says "List index (-1) out of bounds", Label6 still reads "Loaded", and the file matches `expected` once MenuItem7 has been chosen. That shows the save stopped, but says little about what the user can do next. If the program closed the file, disabled Save or wiped the typed text on a refusal, this branch would still pass, because its next step gives up the file anyway.

The editor's own description promises more. A save that fails keeps the file open and savable, and a text that names nothing raises before anything is written. I want both promises tested through the real window. In the refusal branch I check that `SaveEnabled()` is true, that `SetupFile.IsOpen()` is true and that ComboBox3 still shows what was typed. These checks have to come before MenuItem7 is chosen, because the language switch releases the file. They then run for every typed text that is refused.

The other two questions need tests of their own, since that branch changes one selector and ends by letting go of the file. For the first, take the keys E6 17 DC DC, choose SCAN on P1 and type "GMX" on P3. P1 is valid and comes before the bad key, so a save that wrote key by key would put DE in the file before it stopped. The branch as it stands would not notice such a fault, because ComboBox3 is the one selector it types into. The new test expects one error and, after the release, exactly the bytes from before.

For the second, the same four codes are opened, "GMX" is typed on P3 and the save is refused. Then SCAN is selected on P3 and Save is clicked again. I expect no further error, "Saved" in Label6, and the keys E6 17 DE DC. The E6 on P1 matters here: it names no function of the model, so it also shows that the refusal does not make the editor forget a code it was keeping. I make the correction with `SetItemIndex` rather than by typing a second time, so the test does not depend on how the fixture types over text it has typed already.

I could have checked the bytes straight after the refusal, but the file is then still open without sharing on Windows, and a separate read would probably fail. Looking at the bytes held in memory would answer a different question from what reached the disk. So the first test releases the file through MenuItem7 and then reads it, while the second reads it after the successful save, which releases it too. The program itself needs no change, because these expectations follow from what the editor already promises.

@@ -109,6 +109,36 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// The text that stops the save keeps the other keys out of the file too, even
+// one before it with a function chosen from the list.
+TEST_F(KeyCodes, ARefusedSaveWritesNoneOfTheKeys) {
+  TForm1& f = Form();
+  const std::string path = MakeSetupFile(dir_, "SYSFTM300D.dat", 1024, {0xE6, 0x17, 0xDC, 0xDC});
+  const auto before = ReadFileBytes(path);
+  OpenThroughButton(path);
+  f.ComboBox1.SetItemIndex(23);  // SCAN
+  TypeInto(f.ComboBox3, "GMX");
+  Click(f.Button4);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"List index (-1) out of bounds"});
+  Choose(f.MenuItem7);  // lets go of the file unwritten
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// Corrected, the same file saves, its unlisted code kept through the refusal.
+TEST_F(KeyCodes, ACorrectedNameSavesAfterARefusal) {
+  TForm1& f = Form();
+  const std::string path = MakeSetupFile(dir_, "SYSFTM300D.dat", 1024, {0xE6, 0x17, 0xDC, 0xDC});
+  OpenThroughButton(path);
+  TypeInto(f.ComboBox3, "GMX");
+  Click(f.Button4);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"List index (-1) out of bounds"});
+  f.ComboBox3.SetItemIndex(23);  // SCAN
+  Click(f.Button4);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(f.Label6.Text(), "Saved");
+  EXPECT_EQ(Keys(ReadFileBytes(path)), (std::vector<std::uint8_t>{0xE6, 0x17, 0xDE, 0xDC}));
+}
+
 TEST_F(KeyCodes, ALanguageSwitchShowsTheCodeInTheNewLanguage) {
   TForm1& f = Form();
   const std::string path = MakeSetupFile(dir_, "SYSFTM300D.dat", 1024, {0x17, 0xE6, 0xDC, 0xDC});
@@ -148,6 +178,10 @@
   } else {
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"List index (-1) out of bounds"});
     EXPECT_EQ(f.Label6.Text(), "Loaded");
+    // The text stands to be corrected, and the file to be saved again.
+    EXPECT_EQ(f.ComboBox3.Text(), c.typed);
+    EXPECT_TRUE(f.SetupFile.IsOpen());
+    EXPECT_TRUE(f.SaveEnabled());
     Choose(f.MenuItem7);
   }
   EXPECT_EQ(ReadFileBytes(path), expected);
